Saving several files together carries three parallel lists (paths, new bytes, old bytes) through separate helpers, and it has two copies of the loop that puts files in place and restores the earlier ones when one fails. The successful result is also built in four places, in two styles. A fix to the restore rule can easily reach only one copy. Keep what belongs to one file together, and state the restore rule and the successful result once each. Results, error texts and the all-or-none guarantee stay as they are, except that a file already written beside its place is no longer written a second time when a later folder refuses new files.

SaveAllBytes promises that every file takes its new bytes or none does. Today it keeps that promise with lists that only make sense together: paths and bytes from the caller, a list of optional old bytes called before, and a vector of QSaveFile pointers called staged. Position i in one list has to mean the same file in all the others, and nothing in the types says so. putBack and saveOneByOne take these lists as separate parameters, so a reader has to rebuild the relation at each call.

The larger problem is the repeated loop. saveOneByOne calls SaveBytes for each file, and on a failure it calls putBack for the files before it and returns the failed result with its path. The last loop of SaveAllBytes does the same, except that it first tries to commit the staged file and skips ahead when that works. The restore rule is the delicate part of this function, and it is written out twice. A change to it, such as reporting a file that can't be restored, would have to be made in both loops.

The two loops differ in one condition only. A file with a staged QSaveFile tries commit() first, and a file without one goes straight to SaveBytes. If the absence of a staged file can be expressed per file, one loop covers both cases. That is why I put the staged pointer next to the path, the new bytes and the old bytes in one small struct, Replacement, and keep a vector of those.

With that struct the work falls into three steps. replacementsFor pairs each path with its bytes and reads what the file holds now. stage writes the new bytes whole beside each place. replaceEach puts them in place and calls putBack when one fails. SaveAllBytes then reads as its own summary: collect, stage, stop if staging failed, otherwise replace. saveOneByOne has no job left, because a replacement without a staged file already gets that treatment.

The refusal case needs care. Today, when opening a QSaveFile fails with OpenError and the path is an existing file, SaveAllBytes hands everything to saveOneByOne, including files that are already staged. In stage I leave the loop at that point and return success, so this file and those after it have no staged pointer. Any other open failure still returns failure(*file) with the path, and a failed writeAll still passes the size of the bytes, so that a full disk is recognised as before.

Take a save of a.ras in an ordinary folder and an existing b.ras in a folder that refuses new files. At present a.ras is staged, the open for b.ras fails, and saveOneByOne calls SaveBytes for a.ras, which writes the same bytes again while the staged copy still takes up room until the function returns. Under the new code the staged copy of a.ras is committed and b.ras goes to SaveBytes. Both files end with the same content either way, but a.ras is written once instead of twice. This is the one difference in behaviour, and it only lowers the amount of free space needed.

I considered keeping the old behaviour exactly by resetting every staged pointer when a folder refuses. That would add a loop whose only effect is to throw away good data and write it again. A staged file has already passed writeAll, including the flush, and if its commit() fails, the call to SaveBytes still follows as it does today. So the guarantee is no weaker with the staged copy used.

The failure path gives the same outcome. Suppose a.ras holds "old" and should hold "new", and b.ras is a new file, both in a folder that takes new files. If a.ras is committed and then both commit() and SaveBytes fail for b.ras, i is 1. The present code calls putBack with a count of 1, writes "old" back to a.ras and returns the result for b.ras with its path in failedPath. replaceEach does exactly the same, with the count and the path taken from the replacements.

putBack keeps its two passes: new files are removed first, then old bytes are written back, so that the old bytes find room. Only its parameters change. It is tempting to fold the two passes into one, but the order across all the files is the point, and the comment above it says so. I also keep the meaning of an empty before: it is set only when the file opens for reading, exactly as now, so a file that can't be opened still counts as new. Changing that would be a decision about behaviour, not part of this cleanup.

The lifetime of the temporary files matters too. The staged pointers now live in the replacements vector, which belongs to SaveAllBytes, just as the staged vector does today. When stage returns an error, the vector goes out of scope with the function and each uncommitted QSaveFile discards its temporary file. The file that failed is a local variable in stage, and its failure result is built before it is destroyed. Because Replacement holds a unique_ptr it can only be moved, so replacementsFor uses push_back with std::move, and the loops take references.

The successful result is the smaller duplication. The in-place write and SaveBytes each declare a TextWriteResult, set ok and return it, while the two multi-file loops write TextWriteResult{true}. The second form depends on ok being the first member of the struct, which is a quiet reliance on the order of declarations in a header. A success() helper beside failure() sets the member by name, and all four places can use it. In SaveBytes this also reduces the successful branch to a single return.

I leave the single-file code alone otherwise. The in-place write keeps its safe copy, and SaveBytes keeps its test of writeAll and commit(). I don't route SaveBytes through the new struct either, because it has nothing to restore in other files. Sharing more there would tie its retry behaviour to the multi-file steps for no gain.

The signatures of SaveBytes, SaveAllBytes and SaveAllResult don't change, so the script save, which passes its paths and bytes to SaveAllBytes, needs nothing new. bytes.at(i) is now read for every path before staging begins rather than during it. The two lists already have to be of equal length, so a proper call gives the same result. QByteArray shares its data implicitly, so storing the new bytes in a Replacement doesn't duplicate them. An empty list of paths still returns ok with an empty failedPath. I also include the standard headers for std::size_t and std::move, which the new code uses directly.

Tests should pin down the guarantee rather than the helpers. One case saves an existing file and a new one and checks both contents. Another makes the second path impossible to write, for example inside a missing folder, and checks that the first file keeps its old bytes and failedPath names the second. The most useful case mixes an ordinary folder with one that refuses new files, because that is where staged and unstaged files now pass through the same loop. It should check both contents and that no temporary file remains in the ordinary folder. It has to be skipped where the test user can write everywhere regardless of permissions.

@@ -13,11 +13,21 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The result of a write that went through.
+TextWriteResult success()
+{
+    TextWriteResult result;
+    result.ok = true;
+    return result;
+}
 
 // The reason a write failed, naming the file. A full disk is said as such: the system's own words for it are
 // often lost by the time the failed write is seen ("Unknown error").
@@ -91,9 +101,7 @@
     }
     if (overwrite(file, bytes)) {
         QFile::remove(copyPath);
-        TextWriteResult result;
-        result.ok = true;
-        return result;
+        return success();
     }
     TextWriteResult result = failure(file, bytes.size());
     file.close();
@@ -131,11 +139,8 @@
                 return failure(file);
             return writeInPlace(path, bytes);
         }
-        if (writeAll(file, bytes) && file.commit()) {
-            TextWriteResult result;
-            result.ok = true;
-            return result;
-        }
+        if (writeAll(file, bytes) && file.commit())
+            return success();
         TextWriteResult result = failure(file, bytes.size());
         file.cancelWriting();
         if (result.errorCode != QFileDevice::RenameError || patience.hasExpired())
@@ -146,60 +151,85 @@
 
 namespace {
 
+// One file of several that are saved together.
+struct Replacement {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> before;   // what the file held; none for a new file
+    std::unique_ptr<QSaveFile> staged;  // the new bytes, whole, beside the file's place; none when not staged
+};
+
+// Each path with its new bytes and those it holds now; nothing is staged yet.
+std::vector<Replacement> replacementsFor(const QStringList &paths, const QList<QByteArray> &bytes)
+{
+    std::vector<Replacement> replacements;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Replacement replacement;
+        replacement.path = paths.at(i);
+        replacement.bytes = bytes.at(i);
+        QFile old(replacement.path);
+        if (old.open(QIODevice::ReadOnly))
+            replacement.before = old.readAll();
+        replacements.push_back(std::move(replacement));
+    }
+    return replacements;
+}
+
 // Puts back the first `count` files as they were: new ones removed first, so that the old bytes find room.
-void putBack(const QStringList &paths, const QList<std::optional<QByteArray>> &before, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i)
-        if (!before.at(i))
-            QFile::remove(paths.at(i));
-    for (qsizetype i = 0; i < count; ++i)
-        if (before.at(i))
-            SaveBytes(paths.at(i), *before.at(i));
-}
-
-// One file after another, each put back when a later one fails: for folders that refuse new files.
-SaveAllResult saveOneByOne(const QStringList &paths, const QList<QByteArray> &bytes,
-                           const QList<std::optional<QByteArray>> &before)
-{
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const TextWriteResult written = SaveBytes(paths.at(i), bytes.at(i));
+void putBack(const std::vector<Replacement> &replacements, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!replacements.at(i).before)
+            QFile::remove(replacements.at(i).path);
+    for (std::size_t i = 0; i < count; ++i)
+        if (replacements.at(i).before)
+            SaveBytes(replacements.at(i).path, *replacements.at(i).before);
+}
+
+// Writes the files whole beside their places, up to the first existing one whose folder refuses new files:
+// that one and those after it stay unstaged, for SaveBytes to write.
+SaveAllResult stage(std::vector<Replacement> &replacements)
+{
+    for (Replacement &replacement : replacements) {
+        auto file = std::make_unique<QSaveFile>(replacement.path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            if (file->error() == QFileDevice::OpenError && QFileInfo(replacement.path).isFile())
+                break;
+            return {failure(*file), replacement.path};
+        }
+        if (!writeAll(*file, replacement.bytes))
+            return {failure(*file, replacement.bytes.size()), replacement.path};
+        replacement.staged = std::move(file);
+    }
+    return {success(), QString()};
+}
+
+// Puts the new bytes in place, one file after another, each put back when a later one fails.
+SaveAllResult replaceEach(const std::vector<Replacement> &replacements)
+{
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement &replacement = replacements.at(i);
+        if (replacement.staged && replacement.staged->commit())
+            continue;
+        // Not staged, or its place could not be taken: SaveBytes is patient with a file held open.
+        const TextWriteResult written = SaveBytes(replacement.path, replacement.bytes);
         if (!written.ok) {
-            putBack(paths, before, i);
-            return {written, paths.at(i)};
+            putBack(replacements, i);
+            return {written, replacement.path};
         }
     }
-    return {TextWriteResult{true}, QString()};
+    return {success(), QString()};
 }
 
 } // namespace
 
 SaveAllResult SaveAllBytes(const QStringList &paths, const QList<QByteArray> &bytes)
 {
-    QList<std::optional<QByteArray>> before;
-    for (const QString &path : paths) {
-        QFile old(path);
-        before << (old.open(QIODevice::ReadOnly) ? std::optional(old.readAll()) : std::nullopt);
-    }
-    // Every file is written whole beside its place before any takes it: a full disk changes nothing.
-    std::vector<std::unique_ptr<QSaveFile>> staged;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto file = std::make_unique<QSaveFile>(paths.at(i));
-        if (!file->open(QIODevice::WriteOnly))
-            return file->error() == QFileDevice::OpenError && QFileInfo(paths.at(i)).isFile()
-                ? saveOneByOne(paths, bytes, before)
-                : SaveAllResult{failure(*file), paths.at(i)};
-        if (!writeAll(*file, bytes.at(i)))
-            return {failure(*file, bytes.at(i).size()), paths.at(i)};  // the staged files go with the list
-        staged.push_back(std::move(file));
-    }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (staged.at(i)->commit())
-            continue;
-        const TextWriteResult again = SaveBytes(paths.at(i), bytes.at(i));  // patient with a file held open
-        if (!again.ok) {
-            putBack(paths, before, i);
-            return {again, paths.at(i)};
-        }
-    }
-    return {TextWriteResult{true}, QString()};
-}
+    std::vector<Replacement> replacements = replacementsFor(paths, bytes);
+    // Where the folders take new files, every file is written whole beside its place before any takes it: a
+    // full disk changes nothing.
+    const SaveAllResult staged = stage(replacements);
+    if (!staged.written.ok)
+        return staged;  // the staged files go with the list
+    return replaceEach(replacements);
+}
